The settings read and write calls promise that callers hold no key to release, because each call closes the key that it opened. That holds only when the call returns normally. If an exception leaves a read while it is getting memory for a value, or leaves a write while the store is being updated, the key stays open and no one has a handle to close it with. Please make these calls release their key on an exception as well. The exception should still reach the caller, and results and stored data should stay as they are.

The comment above ReadSettingsValue says that each call opens its key, does its read or write and closes the key again, so callers hold no key to release. The code keeps that promise only on the paths that reach CloseSettingsKey. In both ReadSettingsValue and WriteSettingsValue the key is a raw SettingsKey pointer, and a single CloseSettingsKey call stands after the work is done. Anything that throws between OpenSettingsKey and that call skips the close. The pointer is a local variable, so the caller cannot make up for it.

In the read, the throwing operations are easy to find. The vector of 256 bytes is allocated after the key is opened, and bytes.resize(size + 256) allocates again when the first query reports kTooLarge. The second allocation matters more, because its size comes from the stored value and not from a constant. In the write, the only candidate is SetSettingsValue itself. The file store re-reads and replaces its file on every write, so it probably allocates along the way and can probably throw too.

Take a stored value of 300 bytes. The first query has room for 256 bytes, returns kTooLarge and sets size to 300, so the buffer is resized to 556 bytes and the second query succeeds. Under the present lines the loop then breaks, the key is closed and the caller gets kOk with 300 bytes. Under the new lines the caller gets the same kOk and the same 300 bytes, and the key is closed as the function returns.

Now take a value of 1,500,000,000 bytes in a process that cannot allocate that much. The first query returns kTooLarge, and the resize to 1,500,000,256 bytes throws std::bad_alloc. Under the present lines the exception leaves the function with the key still open, and every repeated read of that value leaves one more key open. Under the new lines the same std::bad_alloc reaches the caller, but unwinding closes the key first. The caller's SettingsValue is untouched in both cases, because it is assigned only after a successful query.

I want ownership of the key to be tied to scope, so I use a std::unique_ptr whose deleter calls CloseSettingsKey. SettingsKey is opaque here, and a custom deleter suits that, because the smart pointer never has to delete the object itself. A null pointer from OpenSettingsKey still tests as false, so the read keeps returning kMissing and the write keeps returning kFailed in that case. The deleter is not run for a null pointer. The deleter type and the alias go into an unnamed namespace, since nothing outside these functions needs them.

There are two narrower options. Allocating the 256-byte vector before opening the key would protect only that first allocation and not the resize, which depends on the stored size. A try block that closes the key and rethrows would work, but it would need a second CloseSettingsKey call in each function, and a later change could easily miss one of them. I also do not turn the exception into kFailed. That would change what callers observe, and the problem here is the key that stays open, not the way in which a lack of memory is reported.

With the key owned by scope, the read loop no longer has to funnel every outcome through break to one closing point. I therefore let each outcome return where it is decided. The limit must not shift while I do this. Today attempts 0 to 7 enlarge the buffer, and a kTooLarge on attempt 8 falls through and becomes kFailed. In the new loop, the test for attempt 8 comes first inside the kTooLarge branch, so there are still eight enlargements and nine queries at most. The comment that explains this failure moves along with the test.

The other results pass through as before. A kMissing or kFailed from the query is returned without writing to value, so a default that the caller put there survives. On kOk the buffer is trimmed to size, and then the type and the bytes are handed over. The write returns whatever SetSettingsValue returns, and the key is closed after that result has been computed, which is the present order.

One assumption is worth checking. CloseSettingsKey now runs from a destructor, where an escaping exception would terminate the program. It probably only releases the handle or frees a small object, but its definitions for both platforms should be checked. I also include <memory> for std::unique_ptr, and <utility> because the function already uses std::move and should not rely on another header for it.

A test should pin down values of 256, 257 and 300 bytes, so that the first query and the enlarged one are both covered, and a missing value that leaves the caller's default alone. For the leak itself, a test could make the allocation fail on a read of a 300-byte value. It would then check that the exception arrives, that the output is unchanged and that the number of open keys returns to its earlier count. That count needs some platform-specific way to observe open keys.

@@ -5,54 +5,63 @@
 #include "platform/settings.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
-// Each call opens its key, does its read or write and closes the key again, so callers hold no key
-// to release. The string and dword forms go through ReadSettingsValue and WriteSettingsValue,
-// which handle just a type number and raw bytes; conversion to and from text or a number happens
-// above them. The caller's output is assigned only on kOk, so a default put there beforehand
-// survives a missing or failed read.
+namespace {
+
+// Owns an open key and closes it at the end of the scope, however the scope is left: the buffer
+// allocations of a read and the store's own work may throw while the key is open.
+struct SettingsKeyCloser {
+  void operator()(SettingsKey* key) const { CloseSettingsKey(key); }
+};
+using ScopedSettingsKey = std::unique_ptr<SettingsKey, SettingsKeyCloser>;
+
+}  // namespace
+
+// Each call opens its key, does its read or write and closes the key again, whether it returns or
+// throws, so callers hold no key to release. The string and dword forms go through
+// ReadSettingsValue and WriteSettingsValue, which handle just a type number and raw bytes;
+// conversion to and from text or a number happens above them. The caller's output is assigned only
+// on kOk, so a default put there beforehand survives a missing or failed read.
 SettingsResult ReadSettingsValue(std::string_view keyPath, std::string_view name,
                                  SettingsValue* value) {
-  SettingsKey* key = OpenSettingsKey(keyPath);
+  const ScopedSettingsKey key(OpenSettingsKey(keyPath));
   if (!key) return SettingsResult::kMissing;
   // Start with a buffer that holds most values; a larger value tells its size
   // and is read again (it may have grown in between, hence the loop).
   std::vector<unsigned char> bytes(256);
-  SettingsResult result;
   std::uint32_t type = kSettingsNone;
   for (int attempt = 0;; ++attempt) {
     std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-    result = QuerySettingsValue(key, name, &type, bytes.data(), &size);
-    if (result == SettingsResult::kTooLarge && attempt < 8) {
+    const SettingsResult result =
+        QuerySettingsValue(key.get(), name, &type, bytes.data(), &size);
+    if (result == SettingsResult::kTooLarge) {
+      // Still too large after eight enlargements: the caller supplied no buffer to enlarge, so
+      // this becomes a plain failure.
+      if (attempt == 8) return SettingsResult::kFailed;
       // size now holds the value's full size. A 300-byte value fails the first query, the buffer
       // grows to 556, and the second query reads it and trims the buffer to 300. The extra 256
       // bytes absorb some growth between queries.
       bytes.resize(size + 256);
       continue;
     }
-    if (result == SettingsResult::kOk) bytes.resize(size);
-    break;
+    if (result == SettingsResult::kOk) {
+      bytes.resize(size);
+      value->type = type;
+      value->bytes = std::move(bytes);
+    }
+    return result;
   }
-  CloseSettingsKey(key);
-  // Still too large after eight enlargements: the caller supplied no buffer to enlarge, so this
-  // becomes a plain failure.
-  if (result == SettingsResult::kTooLarge) return SettingsResult::kFailed;
-  if (result == SettingsResult::kOk) {
-    value->type = type;
-    value->bytes = std::move(bytes);
-  }
-  return result;
 }
 
 SettingsResult WriteSettingsValue(std::string_view keyPath, std::string_view name,
                                   std::uint32_t type, const void* data, std::uint32_t size) {
-  SettingsKey* key = OpenSettingsKey(keyPath);
+  const ScopedSettingsKey key(OpenSettingsKey(keyPath));
   if (!key) return SettingsResult::kFailed;
-  SettingsResult result = SetSettingsValue(key, name, type, data, size);
-  CloseSettingsKey(key);
-  return result;
+  return SetSettingsValue(key.get(), name, type, data, size);
 }
 
 SettingsResult ReadSettingsString(std::string_view keyPath, std::string_view name,
